When the stored backup key cannot be read, the backup section keeps saying "正在读取备份设置…" and does not report a failure, so the user waits for a load that has already ended. The section should say that the backup settings could not be read, with the reason, and count as failed. Awaiting the switch flow or the password flow in that state should read the key again first. The flow should go on only if the change still applies, and otherwise show the read failure, so that a key nobody could read is not replaced or removed.

The first thing I look at is what the section knows about loading. `subtitle` tests `backup.isLoaded()` first and returns "正在读取备份设置…" whenever it is false. That is right while the key is being read, but `isLoaded` is also the only thing it consults at that point. `AutoBackup` leaves backups off when the secure store cannot be read and puts the reason in `lastFailure`. A failed read counts as not done, because `loadIfNeeded` tries it again, so `isLoaded` probably stays false after it.

In that state the loading text is wrong, since nothing is loading any more. `failed` does not help either: it requires `isOn()`, and backups are off without a key. The one useful piece of information, the text in `lastFailure`, is therefore held by the service and dropped by both properties. `stateChanged` covers failures and is relayed as `changed`, so bindings do re-read the properties, but they get the same answers as before.

Take a store whose read fails with the message "钥匙串已锁定". Under the present lines `isLoaded()` is false, `isOn()` is false and `lastFailure()` is "钥匙串已锁定". `subtitle` gives "正在读取备份设置…" and `failed` gives false. With the new lines the same state gives "无法读取备份设置：钥匙串已锁定" and true. When `lastFailure()` is empty and `isLoaded()` is false, the read is still running, and the loading text is still what comes out.

The state needs one definition, because two properties and two flows depend on it. I put it in a small function, `readFailed`, that is true when the service is not loaded and `lastFailure` is not empty. The message gets its own function too, so the subtitle and the dialog cannot drift apart. Both only read `AutoBackup`, so they belong in the anonymous namespace beside `tell`, and the class declaration does not have to change.

A simpler idea is to drop the `isOn()` condition from `failed` and report any recorded failure. I don't want that, because a failed write can probably remain in `lastFailure` after the user turns backups off, and the present comment deliberately keeps such a failure quiet. Tying the new case to `!isLoaded()` keeps that rule: once the key has been read, `failed` still needs the switch to be on. In `subtitle`, the new check has to come before the loading check, since both are reached with `isLoaded()` false.

The flows have a related problem. `switchFlow` and `changePasswordFlow` can be awaited directly, and inside their `try` blocks neither looks at whether the key was read. After a failed read, `switchFlow(true)` opens the password page, and a password entered there makes `setPassword` store a new key over one that may exist. `switchFlow(false)` asks for confirmation and then calls `turnOff`, which forgets a key that the section never saw. `changePasswordFlow` opens its page in the same way.

Refusing outright in that state would be safe, but it would leave the caller with no way forward even if the store is readable again a moment later. Reading the key again first is more useful and matches how the service treats a failed read. `AutoBackup::load` can be awaited and never throws, so its outcome has to be checked afterwards. If `readFailed` is still true, the helper `readAgain` throws a `StateError` with the same text as the subtitle. The existing `catch` then stores the exception, and the flow reports it in a message dialog, as it does for its other failures.

A successful second read can change what there is to do. Suppose a key exists, the first read failed, and a caller awaits `switchFlow(true)`. Today that opens the page for a first password. With the new lines the key is read, `backup.isOn()` becomes true, which equals `on`, and `proceed` is false, so no page opens. If no key is stored, `isOn()` stays false and the page opens as it does now. For `changePasswordFlow` the condition is simply `isOn()`, because without a key there is no password to change.

The second read is also a new suspension before the call to `askPassword`, so the section may be destroyed while it runs. `askPassword` is a member and uses `m_services`, so calling it on a dead object would be a real bug. I therefore include `!self.isNull()` in `proceed` and make the call through `self`. That follows the rule in the file comment that members are reached only through the `QPointer` after resuming. In the ordinary case `readFailed` is false, nothing extra is awaited, and the page or the dialog opens as directly as before.

Both flows set busy before they get this far, so the switch stays disabled during the second read, and the two flows still cannot overlap. `load` may also write a backup when it finds backups on and the newest file out of date, so awaiting it can take longer than the read alone. I accept that, because the write belongs to loading and its failure shows up in `lastFailure` with `isLoaded()` true, which `readFailed` does not mistake for a failed read.

I leave `canToggle` as it is. The switch is meant to react once the stored key was read, and after a failed read that has not happened. A page user therefore sees the reason in the subtitle, and the constructor's `loadIfNeeded` tries again the next time a section is made. The constructor comment says only that the loading text is shown until the load finishes, so it has to mention the failed read as well, and so does the order of checks described in `subtitle`.

A test should use a secure store whose read fails and check that `subtitle` carries the reason, `failed` is true and `canToggle` is false. With the store still failing, awaiting `switchFlow(true)` should open no page and show one message. With the store working again and a key present, the same call should end with backups on and no page, while `switchFlow(false)` should ask for confirmation. A last case should destroy the section during the second read and check that neither a page nor a dialog appears.

@@ -5,7 +5,9 @@
  * changePasswordFlow share m_busy, which also disables canToggle, so only one of them runs at a
  * time. Each flow takes the service references before its first suspension and keeps a QPointer to
  * itself. After resuming, it reaches members only through that pointer and reports an exception in
- * a message dialog while the object still exists.
+ * a message dialog while the object still exists. A stored key that could not be read is a state
+ * of its own: failed and subtitle report it, and the two flows that change the key read it again
+ * before they ask for anything.
  */
 #include "backup_settings.h"
 
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Whether the last read of the stored key failed. AutoBackup then stays unloaded and keeps the
+// reason in lastFailure; while a first read is still running there is no reason yet.
+bool readFailed(const AutoBackup& backup)
+{
+    return !backup.isLoaded() && !backup.lastFailure().isEmpty();
+}
+
+// What the subtitle and the message dialog say about a failed read.
+QString readFailureText(const AutoBackup& backup)
+{
+    return QStringLiteral("无法读取备份设置：") + backup.lastFailure();
+}
+
+// Reads the stored key once more after a failed read. load() never throws, so a read that failed
+// again is turned into a StateError here, for the flow to report.
+QCoro::Task<> readAgain(AutoBackup& backup)
+{
+    co_await backup.load();
+    if (readFailed(backup)) {
+        throw StateError(readFailureText(backup));
+    }
+}
+
 // A message after a flow has ended; a dialog that cannot open has nobody left to tell.
 QCoro::Task<> tell(Dialogs& dialogs, QString title, QString message)
 {
@@ -44,7 +69,8 @@
     // once; folderText is CONSTANT and is not re-read.
     connect(&m_services.backup, &AutoBackup::stateChanged, this, &BackupSettings::changed);
     // Until the load finishes, isLoaded is false, so canToggle stays false and subtitle shows the
-    // loading text.
+    // loading text. After a failed read canToggle stays false too, but subtitle shows the reason;
+    // the next section made tries the read again here.
     m_services.backup.loadIfNeeded();
 }
 
@@ -60,16 +86,26 @@
 
 bool BackupSettings::failed() const
 {
-    // A failure recorded while backups are off is not reported, because failed also requires the
-    // switch to be on.
-    return isOn() && !m_services.backup.lastFailure().isEmpty();
+    // Without the stored key it is unknown whether backups are on, so a failed read counts
+    // whatever isOn says.
+    const AutoBackup& backup = m_services.backup;
+    if (readFailed(backup)) {
+        return true;
+    }
+    // Once the key was read, a failure recorded while backups are off is not reported, because
+    // failed also requires the switch to be on.
+    return isOn() && !backup.lastFailure().isEmpty();
 }
 
 QString BackupSettings::subtitle() const
 {
-    // The checks run in priority order: not loaded, off, last failure, last time, none yet. A
+    // The checks run in priority order: failed read, not loaded, off, last failure, last time,
+    // none yet. A failed read also leaves isLoaded false, so it has to be told apart first. A
     // recorded failure hides the last backup time even when both exist.
     const AutoBackup& backup = m_services.backup;
+    if (readFailed(backup)) {
+        return readFailureText(backup);
+    }
     if (!backup.isLoaded()) {
         return QStringLiteral("正在读取备份设置…");
     }
@@ -167,10 +203,18 @@
     AutoBackup& backup = m_services.backup;
     std::exception_ptr failure;
     try {
-        if (on) {
+        bool proceed = true;
+        if (readFailed(backup)) {
+            // A key that could not be read must not be replaced or forgotten unseen.
+            co_await readAgain(backup);
+            // The key just read may already give the state asked for, and the section may have
+            // been destroyed during the read; either way there is nothing left to ask.
+            proceed = !self.isNull() && backup.isOn() != on;
+        }
+        if (proceed && on) {
             // The page itself shows what goes wrong and stays open until a password is set.
-            co_await askPassword(true);
-        } else {
+            co_await self->askPassword(true);
+        } else if (proceed) {
             const bool confirmed = co_await dialogs.confirm(QStringLiteral("关闭自动备份"),
                 QStringLiteral("关闭后不再自动备份，已有的备份文件会保留。"), QStringLiteral("取消"),
                 QStringLiteral("关闭"), true);
@@ -201,9 +245,18 @@
     setBusy(true);
     const QPointer<BackupSettings> self(this);
     Dialogs& dialogs = m_services.dialogs;
+    AutoBackup& backup = m_services.backup;
     std::exception_ptr failure;
     try {
-        co_await askPassword(false);
+        bool proceed = true;
+        if (readFailed(backup)) {
+            co_await readAgain(backup);
+            // Without a stored key there is no password to change.
+            proceed = !self.isNull() && backup.isOn();
+        }
+        if (proceed) {
+            co_await self->askPassword(false);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
